A sync of drive D: writes the whole cached area, sectors 0 to N, back to flash even when a single FAT sector has changed, which wears the flash and makes a sync slow. A sync should write back the changed cached sectors, without splitting the work into many small writes to the same flash block. Lowering the number of the last cached sector also loses changes: sectors that drop out of the cache before a sync never reach flash. Those changes must be kept, and the control code should report an error if they cannot be written.

The cache records its state in one bool, cacheDirty. DiskD_Write and DiskD_WriteFolder both set it whenever they copy sectors into the cache without writing them to flash, and WriteBack reads it as all or nothing. When it is set, WriteBack computes a sector count from lastCached + 1, kDiskCacheSectorsD and FlashDisk_SectorCount(), and writes that many sectors starting at sector 0. Which sectors really changed is forgotten at the moment of the copy.

Take N = 127 on a volume with more sectors than that, and suppose the last sync left the cache clean. A write to sector 1 sets cacheDirty, and the next sync passes 128 sectors to FlashDisk_WriteSectors. With N = 511 the same one-sector change costs 512 sectors. The cached area holds the boot sector, FAT and root folder, so ordinary file work probably changes a few of these sectors at a time and pays for the whole area each time.

The second problem comes from the same loss of information. The code kDiskSetCachedSectors simply assigns lastCached and sets cacheDirty. Suppose N is 511, sector 200 has been changed in the cache, and the code then sets N to 127. The next WriteBack covers sectors 0 to 127 and clears cacheDirty, so sector 200 never goes to flash. By the layer's contract only sectors 0..N live in the cache, so a later read of sector 200 should come from flash and give the old contents.

I therefore want the record kept per sector. The cache has a fixed size of 512 sectors, so a std::bitset of kDiskCacheSectorsD bits fits in DiskStateD in place of the bool and needs no allocation. It starts out all clear, so resetting the state by assigning a fresh DiskStateD still means nothing is dirty. LoadCache clears the bits exactly where it cleared the bool, because the cache has just been filled from flash.

A lowest and highest changed sector would be a smaller record, but it suits this area badly. One change in the FAT and one in the root folder would stretch the range across everything between them, even where that crosses flash blocks that hold no change. With one bit per sector, WriteBack can decide at sync time what is worth joining, and the code that stores sectors needs to know nothing about flash.

Writing each run of adjacent dirty sectors separately would go too far the other way. A flash block is kFlashBlockSize, 131072 bytes, which is 256 sectors, and NAND cannot rewrite a page without erasing its block. Several short writes into one block would therefore probably cost the flash layer more than one longer write. So a run continues to the next dirty sector when that sector is adjacent or lies in the same flash block as the end of the run, and it stops otherwise.

Joining dirty sectors this way also writes the clean sectors between them. That is safe because each of them lies within 0..N, where the cache holds the current contents, and the file already promises that the cache mirrors the flash. The block number has to come from FlashDisk_SectorOffset rather than from the sector number divided by 256, since D: begins at an offset taken from the memory map and I should not assume that this offset is a multiple of the block size.

With N = 127 and sectors 1 and 3 changed, and both in one flash block, a sync makes one call that starts at sector 1 and covers three sectors, instead of the present 128. If D: starts on a block boundary, N is 511 and sectors 1 and 300 changed, the two lie in different blocks, so there are two calls of one sector each instead of one call of 512. When every cached sector is dirty, adjacency joins them all and there is still a single write of the whole area.

Failure becomes more precise as well. At present a failed write leaves cacheDirty set and the whole area is tried again at the next sync. In the new WriteBack the bits of a run are cleared only after its write succeeds, so a failure returns kDiskError and keeps that run and the later ones marked, while the runs already written are not repeated. Once every run is done, the remaining bits are cleared too. These can only belong to sectors beyond FlashDisk_SectorCount(), which the present limit skips in the same way.

For a smaller N, the changes have to reach flash before lastCached moves. SetLastCached looks for a dirty sector between the new N and the old one, and only if it finds one does it flush the gathered data and call WriteBack. The flush must come first: a gathered range can hold an older version of a sector that joined the cache later, and writing that range after the cache would put the old contents back. This is the same order that kDiskSync uses.

If that flush or write-back fails, SetLastCached returns kDiskError and leaves N where it was, so the changed sectors are still served from the cache and are still marked unless their own run was already written. Callers of kDiskSetCachedSectors can notice this, because today the code answers kDiskOk once the cache is loaded. I think an error is the honest answer here, since the alternative is to accept the new N and lose the data silently.

Both control codes mark the whole area dirty today, so the next sync after either of them rewrites sectors 0..N. The mirror should make this unnecessary, but it is also a cheap repair if an earlier gathered write failed after its sectors were copied into the cache. I keep it by marking 0..N in SetLastCached. These codes are probably rare compared with file writes, so the saving on ordinary syncs is not affected. kDiskAddCachedSectors goes through the same function and still answers kDiskParameterError, as the format expects.

DiskD_Write and DiskD_WriteFolder contain almost the same copy into the cache, and each of them would now have to mark the right sectors. I put that step into StoreInCache, which returns how many sectors it took, so done keeps its meaning and the code after it stays as it is. The test for lastCached being 0 that DiskD_WriteFolder makes moves into the helper. The comment at the top of the file needs rewording too, because a sync is no longer the only moment when cached sectors reach flash.

Tests should pin down the contents of flash as well as the amount written. After a sync, a change to sectors 1 and 3 must be on flash with sector 2 intact, and a second sync without changes should write nothing from the cache. For the shrinking case, I would set N to 511, sync, write sector 200, set N to 127 and read sector 200 back, expecting the new bytes. A flash failure during that step should give kDiskError and leave Disk_CachedSectorD() at 511.

@@ -1,10 +1,13 @@
 // Drive D:'s disk layer: the RAM cache of its first sectors and the gathering of data writes, so
-// that the boot sector, FAT and root folder reach flash only at a sync and data goes in long runs.
+// that the boot sector, FAT and root folder reach flash only at a sync, or when they leave the
+// cache, and data goes in long runs.
 //
 // The cache is kept a faithful mirror of sectors 0..511: writes that go to flash also update it,
-// so a sync never puts stale sectors back. Reads that overlap a pending gathered range write that
-// range first, so they never see older flash contents.
+// so a sync never puts stale sectors back. Changed sectors are marked one by one, and a write-back
+// takes them in runs, joining those that share a flash block. Reads that overlap a pending gathered
+// range write that range first, so they never see older flash contents.
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <vector>
 
@@ -23,7 +26,7 @@
 struct DiskStateD {
     std::vector<BYTE> cache;  // kDiskCacheSectorsD sectors, made and loaded on first use
     bool cacheLoaded = false;
-    bool cacheDirty = false;  // changed since the last write-back
+    std::bitset<kDiskCacheSectorsD> dirty;  // by sector: to be written back; none lies beyond N
     DWORD lastCached = 0;     // N
     std::vector<BYTE> gather;
     DWORD pendingOffset = 0;
@@ -51,7 +54,7 @@
     const int r = FlashDisk_ReadSectors(0, diskD.cache.data(), sectors);
     if (r != kFlashOk) return r;
     diskD.cacheLoaded = true;
-    diskD.cacheDirty = false;
+    diskD.dirty.reset();
     return kFlashOk;
 }
 
@@ -97,12 +100,72 @@
     return FromFlashResult(Disk_GatherWriteD(FlashDisk_SectorOffset(firstSector), buffer, length));
 }
 
+void MarkDirty(DWORD firstSector, DWORD count)
+{
+    for (DWORD i = 0; i < count; ++i) diskD.dirty.set(firstSector + i);
+}
+
+// Takes the part of a write that falls in sectors 0..N into the cache, for the next write-back.
+// Gives the number of sectors taken: none while nothing is cached (N is 0).
+DWORD StoreInCache(const BYTE* buffer, DWORD firstSector, DWORD count)
+{
+    if (diskD.lastCached == 0 || firstSector > diskD.lastCached) return 0;
+    const DWORD taken = std::min(count, diskD.lastCached + 1 - firstSector);
+    std::memcpy(CacheSector(firstSector), buffer, size_t{taken} * kDiskSectorSize);
+    MarkDirty(firstSector, taken);
+    return taken;
+}
+
+// The first dirty sector from the given one on, or the limit when there is none before it.
+DWORD NextDirty(DWORD sector, DWORD limit)
+{
+    while (sector < limit && !diskD.dirty[sector]) ++sector;
+    return sector;
+}
+
+DWORD FlashBlockOf(DWORD sector)
+{
+    return FlashDisk_SectorOffset(sector) / kFlashBlockSize;
+}
+
+// The end of the run that starts at a dirty sector. Dirty sectors in one flash block share a run,
+// with the clean ones between them, so that the block is not written several times.
+DWORD RunEnd(DWORD firstSector, DWORD limit)
+{
+    DWORD end = firstSector + 1;
+    for (DWORD next = NextDirty(end, limit); next < limit; next = NextDirty(end, limit)) {
+        if (next != end && FlashBlockOf(next) != FlashBlockOf(end - 1)) break;
+        end = next + 1;
+    }
+    return end;
+}
+
+// Writes the dirty sectors to flash. After a failure the runs not yet written stay dirty.
 int WriteBack()
 {
-    if (!diskD.cacheLoaded || !diskD.cacheDirty) return kDiskOk;
-    const DWORD sectors = std::min({diskD.lastCached + 1, kDiskCacheSectorsD, FlashDisk_SectorCount()});
-    if (FlashDisk_WriteSectors(0, diskD.cache.data(), sectors) != kFlashOk) return kDiskError;
-    diskD.cacheDirty = false;
+    if (!diskD.cacheLoaded || diskD.dirty.none()) return kDiskOk;
+    const DWORD limit = std::min({diskD.lastCached + 1, kDiskCacheSectorsD, FlashDisk_SectorCount()});
+    DWORD first = NextDirty(0, limit);
+    while (first < limit) {
+        const DWORD end = RunEnd(first, limit);
+        if (FlashDisk_WriteSectors(first, CacheSector(first), end - first) != kFlashOk) return kDiskError;
+        for (DWORD sector = first; sector < end; ++sector) diskD.dirty.reset(sector);
+        first = NextDirty(end, limit);
+    }
+    diskD.dirty.reset();  // what is left lies beyond D:'s end
+    return kDiskOk;
+}
+
+// Moves N; the next sync writes all of 0..N. Sectors that leave the cache are read from flash from
+// then on, so their changes go there first, after what is pending; if that fails, N stays.
+int SetLastCached(DWORD sector)
+{
+    const DWORD oldEnd = diskD.lastCached + 1;
+    if (NextDirty(sector + 1, oldEnd) < oldEnd) {
+        if (Disk_FlushGatherD() != kFlashOk || WriteBack() != kDiskOk) return kDiskError;
+    }
+    diskD.lastCached = sector;
+    MarkDirty(0, sector + 1);
     return kDiskOk;
 }
 
@@ -176,12 +239,7 @@
         MirrorIntoCache(buffer, firstSector, count);
         return kDiskOk;
     }
-    DWORD done = 0;
-    if (firstSector <= diskD.lastCached) {
-        done = std::min(count, diskD.lastCached + 1 - firstSector);
-        std::memcpy(CacheSector(firstSector), buffer, size_t{done} * kDiskSectorSize);
-        diskD.cacheDirty = true;
-    }
+    const DWORD done = StoreInCache(buffer, firstSector, count);
     if (done == count) return kDiskOk;
     const BYTE* rest = buffer + size_t{done} * kDiskSectorSize;
     const int r = WriteBeyondCache(rest, firstSector + done, count - done);
@@ -192,12 +250,7 @@
 int DiskD_WriteFolder(const BYTE* buffer, DWORD firstSector, DWORD count)
 {
     if (!EnsureCache()) return kDiskError;
-    DWORD done = 0;
-    if (diskD.lastCached != 0 && firstSector <= diskD.lastCached) {
-        done = std::min(count, diskD.lastCached + 1 - firstSector);
-        std::memcpy(CacheSector(firstSector), buffer, size_t{done} * kDiskSectorSize);
-        diskD.cacheDirty = true;
-    }
+    const DWORD done = StoreInCache(buffer, firstSector, count);
     if (done == count) return kDiskOk;
     // The folder's cluster goes to flash in one piece, after what is pending.
     if (Disk_FlushGatherD() != kFlashOk) return kDiskError;
@@ -228,13 +281,10 @@
     case kDiskSetCachedSectors:
         if (!value) return kDiskParameterError;
         if (!EnsureCache()) return kDiskError;
-        diskD.lastCached = std::min(*value, kDiskCacheSectorsD - 1);
-        diskD.cacheDirty = true;
-        return kDiskOk;
+        return SetLastCached(std::min(*value, kDiskCacheSectorsD - 1));
     case kDiskAddCachedSectors:
         if (!value) return kDiskParameterError;
-        diskD.lastCached = std::min(diskD.lastCached + *value, kDiskCacheSectorsD - 1);
-        diskD.cacheDirty = true;
+        SetLastCached(std::min(diskD.lastCached + *value, kDiskCacheSectorsD - 1));
         return kDiskParameterError;  // as the format expects; it ignores the answer
     default:
         return kDiskParameterError;
